The echo map tests place taps on the map, but none of them covers a tap that stops being shown while its delay time and feedback keep their values. Please cover this. The remaining tap should stand exactly at its own times, the axis should fit that tap alone, and the axis end should be 0 once no tap is shown. Otherwise a silent tap could distort the picture unnoticed.

The fixture's helper for placing a tap ends by storing `depthMs` and incrementing `state.version`, and the next thing in `Map` is the code that finds the mark columns. There is no counterpart that takes a tap off again. A silenced tap is an ordinary state for the map: `EchoMapState::Tap` has a `shown` flag separate from its times and gains, so a tap can drop out while its old values stay in the state. Code that read those values without checking `shown` would still reserve a place for the tap or stretch the axis for it.

I add a small `Hide` helper beside the existing one. It clears `shown` and increments `version`, and it deliberately leaves the other fields alone. Resetting the whole tap to zeros would be the obvious alternative, but it would weaken the test: a tap with a time of 0 and no feedback probably could not push another mark aside or lengthen the axis, even if the map forgot to check the flag. The stale values are what make the case worth having.

The first case puts taps 0 and 1 both at 400 ms with a feedback of 0.5 and then hides one of them. The axis should end at 1400 ms, and the marks at 400, 800 and 1200 ms should fall on columns 110, 214 and 318. With the present fixture this sequence has no helper to express it. If the hidden tap were still counted as a neighbour, the remaining mark would probably stand a few pixels beside column 110. I run the case with either tap hidden, because a check that skipped only the later tap would otherwise pass.

The second case uses unequal times: tap 0 at 400 ms and tap 1 at 2000 ms. While both are shown, I only require the axis to end beyond 2000 ms, since the exact rounding for that time is not the point here. After `Hide(1)` the end must be 1400 ms again and the marks must be at the same three columns. If the axis still allowed for the hidden tap, the 400 ms mark would move far to the left. Hiding tap 0 as well leaves nothing shown, and `AxisEndMs` is documented to answer 0 in that situation, so the test pins that down too.

I do not check the pixels of an empty map, because what the control draws without an axis is a separate question, and a guess about it would make the test brittle. Each map is also painted for the first time after the tap has been hidden. The fixture holds the map control alone, without the editor's background, so the column checks should not depend on whether a second paint covers marks from an earlier one. The control itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -41,6 +41,12 @@
         t.gain = 1.0f;
         t.feedback = feedback;
         t.depthMs = depthMs;
+        state.version++;
+    }
+    // Takes the tap off the map; its times and gains keep their values.
+    void Hide(int tap)
+    {
+        state.taps[tap].shown = false;
         state.version++;
     }
     // Centres of the runs of tap-coloured pixels (strong red) just above
@@ -106,6 +112,35 @@
     }
 }
 
+TEST(EchoMap, TapsNoLongerShownLeaveTheMap)
+{
+    // Two taps at 400 ms, one of them hidden: the other stands at its times,
+    // not beside them, whichever of the two is gone.
+    const std::vector<int> alone{Map::Column(400, 1400), Map::Column(800, 1400),
+                                 Map::Column(1200, 1400)};
+    for (int gone = 0; gone < 2; ++gone)
+    {
+        Map m;
+        m.Show(0, 400.0f, 400.0f, 0.5f);
+        m.Show(1, 400.0f, 400.0f, 0.5f);
+        m.Hide(gone);
+        EXPECT_FLOAT_EQ(1400.0f, EchoMapControl::AxisEndMs(m.state)) << gone;
+        EXPECT_EQ(alone, m.MarkColumns()) << gone;
+    }
+
+    // A later tap stretches the axis only while it is shown; with no tap
+    // left there is no axis.
+    Map later;
+    later.Show(0, 400.0f, 400.0f, 0.5f);
+    later.Show(1, 2000.0f, 2000.0f, 0.5f);
+    EXPECT_LT(2000.0f, EchoMapControl::AxisEndMs(later.state));
+    later.Hide(1);
+    EXPECT_FLOAT_EQ(1400.0f, EchoMapControl::AxisEndMs(later.state));
+    EXPECT_EQ(alone, later.MarkColumns());
+    later.Hide(0);
+    EXPECT_FLOAT_EQ(0.0f, EchoMapControl::AxisEndMs(later.state));
+}
+
 TEST(EchoMap, MarksStayInsideTheMapsBox)
 {
     // Four taps at one time stand side by side, 12 pixels either way of it:
